Calling connect() on RealtimeService while it still has a connection does nothing, even if the session's token has changed since that connection authenticated. The server then goes on treating the open connection as the earlier sign-in, so pushed events can belong to the wrong account until the connection drops or someone calls disconnect().

When the token differs from the one the connection last sent, connect() should drop that connection, with the usual notification to listeners, and start a new one. With an unchanged token, or before the connection has authenticated, a repeated call should still leave it alone.

connect() starts with a single guard: if m_socket is set or m_connecting is true, it returns. That is right for an accidental second call, but the guard looks only at whether a socket exists, not at whom it was authenticated for. The token goes out in the handler of the connected signal, which reads m_session.token() at that moment and puts it in the auth event. Nothing there sends it again when the session changes later, and nothing remembers which token was sent.

Take a connection that sent token "A", after which the session moves to token "B" and connect() is called. Today m_socket is non-null, so the call returns and the server still knows the connection by "A". The same happens when the connection came up signed out: it sent a JSON null token, and a later sign-in with "B" does not change that. The login screen calls connect(), so this is the call that should put things right. The home screens call disconnect(), which probably covers the ordinary sign-out, but correctness should not depend on every path remembering it.

The missing piece is a record of the last token sent. I want it tied to the connection, because it means nothing once that socket is gone. SocketIoClient is a QObject, so a dynamic property on the socket fits: it disappears with the socket, needs no reset, and leaves the class declaration alone. I store the same QJsonValue that goes into the auth event, so a signed-out connection is recorded as JSON null. That stays distinct from an absent property, which means that no auth event has been sent yet.

connect() then gets one step before the existing guard. If there is a socket and its recorded token differs from the session's current one, it calls disconnect(). The guard itself stays as it is and runs afterwards. This order matters because disconnect() notifies listeners, and one of them could call connect() itself. By the time the guard runs, m_socket or m_connecting reflects that, and I do not start a second lookup on top of it.

I considered sending another auth event over the open connection instead. That would be quicker, but it assumes that the server accepts a change of identity in the middle of a connection, which I would have to check first. A new connection uses only the sequence the client already follows. The cost is a short gap without a socket while the URL is looked up, plus the listener notification from disconnect(); both are acceptable for a change of account.

The connected handler needs some care. It notifies listeners first, and its present comment already warns that they may call disconnect(). Now a listener may also call connect() and cause a replacement, for instance when a socket reconnects after the token has changed. Checking that m_socket is non-null is no longer precise enough, since it might already point to the successor. I therefore capture the socket and stop unless m_socket is still that same one, so the token is recorded on the socket that sends it. The handler runs for each connected signal, so a reconnection also refreshes the record.

With the new behaviour, the "A" then "B" case drops the first socket, and the next one sends "B" once it connects. A second connect() with the token still "A" compares equal and returns at the guard as before. A socket that has not connected yet has no recorded token, so it is kept. That is correct, because it reads the session's current token when it does connect. A socket that has lost its link but still carries an old token is replaced at once.

Tests can use socketFactory to count the clients that are built. They should pin down that a changed token produces a second client whose auth event carries the new token, and that an unchanged token produces none. They should also cover the step from null to a real token, and a token change before the first connection, where the single client is kept and sends the newer token.

@@ -3,10 +3,12 @@
  * and wires its signals. On connection it sends an auth event carrying the session token, then
  * maps each pushed event name through a fixed table to a RealtimeEvent for the registered
  * handlers. A credits update is validated and stored in the session before its handlers run.
- * disconnect detaches the client, so a later connect starts over.
+ * disconnect detaches the client, so a later connect starts over. connect also starts over by
+ * itself when the session's token is no longer the one the open connection was authenticated with.
  */
 #include "services/realtime.h"
 
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,24 @@
     return kEvents[static_cast<size_t>(event)];
 }
 
+// Dynamic property in which a socket keeps the token of its last auth event. It is absent until
+// the first one is sent.
+constexpr const char* kSentTokenProperty = "sentToken";
+
+// The token as the auth event carries it. A signed-out session sends a JSON null rather than
+// leaving the field out.
+QJsonValue authToken(const SessionService& session) {
+    const auto& token = session.token();
+    return token ? QJsonValue(*token) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the socket was authenticated with another token than the session has now. A socket that
+// has sent none yet is not outdated: it reads the current token when it connects.
+bool authOutdated(const SocketIoClient& socket, const SessionService& session) {
+    const QVariant sent = socket.property(kSentTokenProperty);
+    return sent.isValid() && sent.toJsonValue() != authToken(session);
+}
+
 }  // namespace
 
 QString toString(RealtimeEvent event) {
@@ -72,7 +92,10 @@
 }
 
 void RealtimeService::connect() {
-    // Either connected already or a URL lookup is still pending, so a second call does nothing.
+    // The open connection belongs to an earlier sign-in, so it is replaced.
+    if (m_socket && authOutdated(*m_socket, m_session)) disconnect();
+    // Either connected already or a URL lookup is still pending, so there is nothing to start.
+    // Checked after the disconnect above, whose listeners may have called connect() themselves.
     if (m_socket || m_connecting) return;
     // Not awaited: the task runs to its first suspension here and then continues on its own.
     _connect();
@@ -88,16 +111,18 @@
     // disconnect or in the destructor.
     SocketIoClient* socket = socketFactory ? socketFactory(url) : new SocketIoClient(url);
     m_socket = socket;
-    QObject::connect(socket, &SocketIoClient::connected, socket, [this] {
+    QObject::connect(socket, &SocketIoClient::connected, socket, [this, socket] {
         m_listeners.notify();
+        // The notify above runs listeners that may have called disconnect() or replaced the
+        // socket through connect(). This one then has nothing left to send.
+        if (m_socket != socket) return;
+        const QJsonValue token = authToken(m_session);
+        // Recorded at every connection, reconnections included, for connect() to compare.
+        socket->setProperty(kSentTokenProperty, QVariant::fromValue(token));
         QJsonObject auth;
-        // A signed-out session sends a JSON null token rather than leaving the field out.
-        const auto& token = m_session.token();
-        auth.insert(QStringLiteral("token"),
-                    token ? QJsonValue(*token) : QJsonValue(QJsonValue::Null));
+        auth.insert(QStringLiteral("token"), token);
         auth.insert(QStringLiteral("platform"), AppConfig::realtimePlatform);
-        // Checked again because the notify above runs listeners that may have called disconnect().
-        if (m_socket) m_socket->emitEvent(QStringLiteral("auth"), auth);
+        socket->emitEvent(QStringLiteral("auth"), auth);
     });
     QObject::connect(socket, &SocketIoClient::connectError, socket,
                      [] { qCDebug(lcRealtime, "⚠️ Erreur de connexion temps réel"); });
